Several poll tests check less than they claim. The wake schedule case carries an expected value that it never compares. The zero-width case only ever minimises the window. The launch overlay test polls only on frame ticks, so growth on every poll would pass it too. The delayed returning splash is never polled before its start, and its end is checked only loosely. Please tighten the toast, controller, backdrop, inactivity, overlay and launch splash cases, so that passes just before a deadline are checked as well as passes on or just after it. The poll step itself must stay as it is.

The poll step is a set of deadlines, and a deadline has two sides. Something must happen once it is reached, and nothing must happen before that. The present cases mostly look at the first side. They make a deadline due, poll, and check the result, so a poll step that acted on every pass would satisfy a good part of them.

The clearest sign of neglect is in `WakeScheduleWhileActiveAndIdle`. Its `Case` struct has two durations, `first` and `after_controller`, but the loop compares only `first`. The second value suggests that somebody wanted to check the wake time after a controller read, yet that check does not exist. The test's name also mentions an idle state, although its body does nothing to make the window idle.

I want to replace that unused column with the check it hints at. For each animation setting I make the controller and backdrop deadlines due, and the first pass should then answer 20 ms. A pass 5 ms later should answer 15 ms, because the read was armed for a fixed moment and an early pass must not push it back. After another 15 ms the read is due again, and the answer returns to 20 ms.

With the "full" setting, the present lines give one data point: a poll that answers 20 ms. A poll step that pushed the controller deadline 20 ms ahead on every pass would give that answer too. Under the new lines such a step answers 20 ms at the second pass, where 15 ms is expected, and the test fails. The backdrop does not disturb this sequence: its next tick is 40 ms or 80 ms after the first pass, so it never comes before the controller read. At the third pass it can at most coincide with the read, and the expected 20 ms still holds.

The backdrop loop has the same weakness. It sets `backdrop_deadline` to now, polls, and expects a full interval ahead. A step that armed the deadline again on every pass would pass this check. I keep the check and follow it with a pass one millisecond early, which must leave the deadline alone, and a pass exactly on it, which must set the next one. For "light" that means polls at 79 ms and 80 ms. The deadline stays at 80 ms after the first poll and then moves to 160 ms. The backdrop and controller checks become separate tests, so that a failure names the schedule that broke.

The toast case shows that a toast ending now is removed, but nothing beside it shows that a toast with time left survives. I add a case with a toast ending 70 ms ahead. The first pass should ask for a 70 ms sleep and keep the toast. At 69 ms it should ask for 1 ms more and still keep it, and at 70 ms the toast should be gone. I run this with the window unfocused, because the idle wake of half a second is then far enough away for the toast's end to decide the answer.

For inactivity, the name `MinimisedOrZeroWidthIsInactiveAndRestoreDoesNotJump` promises two causes, but the body sets only `minimized`. The fake window reports a size of zero while it is minimised, so both conditions are true together and the zero width is never tried alone. If the poll step looked only at `is_minimized()`, that test would still pass. A width of zero without minimising is what separates the two.

I put the three ways of going inactive (unfocused, minimised and zero width) in one small table, each with a function that switches it on and off. Two tests walk this table. One expects the 500 ms wake for each cause on the Home page. The other checks that the boot clock does not jump when the window comes back. The alternative is to copy the bodies per cause, but the table makes it obvious that all the causes must behave alike, and a further cause would need one more entry.

In the 500 ms test I switch each cause off without polling in between, so every pass there is an inactive one and no active pass arms deadlines between them. In the boot test I poll after each restore, since the restoring pass is the thing under test. There the window is inactive for three seconds without a poll. The restoring pass must set `boot_last_tick` to now and leave `boot_clock` within 0.0001 of its former value, and that now holds for the unfocused and zero-width cases as well. That these two share the restore handling of the minimised case is an inference from the `active` flag in the poll state, but it is probably how the step works.

The overlay test claims that the phase grows on each frame tick. Its two passes are 16 ms apart, so both fall on ticks, and it would give 0.032 even if the phase grew by 0.016 on every pass. I put a pass at 15 ms between them and require the phase to be unchanged, then advance the last millisecond. A correct step still ends at 0.032, while one that grows on every pass moves at 15 ms and fails there.

The launch splash test gives the ordinary and returning splashes exact limits, 760 ms and 550 ms, but treats the delayed one separately and less strictly. A returning splash that starts 250 ms ahead is polled at 700 ms and 810 ms. A wrong end at, say, 790 ms or 805 ms would go unnoticed. The comment there says that the splash waits for its start, but the first pass comes well after that start.

A delayed start is only an offset, so it fits the same table. Each case gets a start offset and the last millisecond at which the splash shows, both counted from when the splash is made. The delayed case becomes 250 and 800, because 250 plus 550 is 800. Every case is polled at once, at the last visible millisecond, and one millisecond later. For the delayed case the first of these passes comes before the start. The splash must survive at 800 ms and be gone at 801 ms, which is stricter than the old checks at 700 ms and 810 ms. The two former columns, `keep_ms` and `gone_ms`, always differ by one, so one of them is enough.

These sequences advance and poll in pairs many times, so I add a small fixture helper, `run_after`, that does both and returns the same duration as `run`. Tests that need the clock to move without a poll, such as the three-second gap, keep calling `clock.advance` directly, because the missing poll matters there. The comment at the top describes how a test drives the clock, so it should mention the helper.

All the expected times are exact, because the fake clock moves only when told and its steps are whole milliseconds. The overlay phase keeps its tolerance for the sum, but the unchanged value can be compared for equality, since an untouched float stays identical. I avoid checking what a timer does when it fires, because these cases give no firm ground for an expectation there. The suite still has to be run against the poll step as it is. If one of the new checks failed, the first thing to find out would be whether my reading of the schedule is wrong or the step has a real defect.

@@ -2,9 +2,10 @@
  * Drives single passes of the poll step against a clock the tests move by hand, checking what each
  * pass changes in the app and how long the loop may then sleep. A test sets fields on the app or
  * its window, advances the clock, and calls the fixture's run(), which polls once and turns the
- * wake time into a duration. Since time stands still between advances, deadlines can be compared
- * exactly. Several cases depend on an earlier run() having armed the deadlines or recorded the
- * last tick.
+ * wake time into a duration; run_after() advances and polls in one call. Since time stands still
+ * between advances, deadlines can be compared exactly, and a pass one millisecond early can show
+ * that nothing happens before its time. Several cases depend on an earlier run() having armed the
+ * deadlines or recorded the last tick.
  */
 #include "shell/poll.h"
 
@@ -37,6 +38,12 @@
         return std::chrono::duration_cast<milliseconds>(*control.wake() - now);
     }
 
+    // Moves the clock on by `d`, then polls and answers as run() does.
+    milliseconds run_after(milliseconds d) {
+        clock.advance(d);
+        return run();
+    }
+
     // Members are destroyed in reverse order, so the app goes before the data directory and the
     // clock it was made under.
     FakeClock clock;
@@ -64,16 +71,35 @@
     EXPECT_GT(t.window->redraws, redraws);
 }
 
-TEST_F(Poll, WakeScheduleWhileActiveAndIdle) {
-    t->screen = Screen::Home;
-    struct Case {
-        const char* animation;
-        milliseconds first, after_controller;
-    } cases[] = {{"full", milliseconds(20), milliseconds(20)}, {"light", milliseconds(20), milliseconds(20)}};
-    for (const auto& c : cases) {
-        t->config.animation = c.animation;
-        EXPECT_EQ(run(), c.first) << c.animation;  // the controller read comes first
-    }
+TEST_F(Poll, AToastStaysUntilItsEndTime) {
+    t->screen = Screen::Home;
+    t->focused = false;  // the idle wake is half a second off, so the toast's end comes first
+    t->toast = Toast{"soon", mono_now() + milliseconds(70)};
+    EXPECT_EQ(run(), milliseconds(70));
+    EXPECT_TRUE(t->toast.has_value());
+    EXPECT_EQ(run_after(milliseconds(69)), milliseconds(1));
+    EXPECT_TRUE(t->toast.has_value());
+    run_after(milliseconds(1));
+    EXPECT_FALSE(t->toast.has_value());
+}
+
+TEST_F(Poll, ControllersAreReadEvery20MsWhateverTheAnimation) {
+    t->screen = Screen::Home;
+    for (const char* animation : {"full", "light", "off"}) {
+        t->config.animation = animation;
+        // With both deadlines due now, each setting starts on a fresh schedule. The backdrop's next
+        // tick is at least 40 ms off, so it never comes before the controller read.
+        t->poll.controller_deadline = mono_now();
+        t->poll.backdrop_deadline = mono_now();
+        EXPECT_EQ(run(), milliseconds(20)) << animation;
+        // A pass before the read is due must not put it off.
+        EXPECT_EQ(run_after(milliseconds(5)), milliseconds(15)) << animation;
+        EXPECT_EQ(run_after(milliseconds(15)), milliseconds(20)) << animation;
+    }
+}
+
+TEST_F(Poll, BackdropTicksAtTheIntervalOfTheAnimation) {
+    t->screen = Screen::Home;
     // The backdrop ticks every 40 ms, or 80 ms with light animations (also 40 ms when off).
     for (auto [animation, interval] : {std::pair{"full", 40}, {"off", 40}, {"light", 80}}) {
         t->config.animation = animation;
@@ -81,14 +107,36 @@
         t->poll.backdrop_deadline = mono_now();
         run();
         EXPECT_EQ(t->poll.backdrop_deadline, mono_now() + milliseconds(interval)) << animation;
-    }
-}
+        // A pass one millisecond early leaves the deadline alone; one right on it sets the next.
+        MonoTime due = t->poll.backdrop_deadline;
+        run_after(milliseconds(interval - 1));
+        EXPECT_EQ(t->poll.backdrop_deadline, due) << animation;
+        run_after(milliseconds(1));
+        EXPECT_EQ(t->poll.backdrop_deadline, due + milliseconds(interval)) << animation;
+    }
+}
+
+// The ways a window stops being active, each switched on and off by itself. A minimised fake window
+// has no width either, so the zero width gets an entry of its own.
+struct Inactivity {
+    const char* name;
+    void (*set)(TestApp& app, bool on);
+};
+const Inactivity kInactivities[] = {
+    {"unfocused", [](TestApp& app, bool on) { app->focused = !on; }},
+    {"minimised", [](TestApp& app, bool on) { app.window->minimized = on; }},
+    {"zero width", [](TestApp& app, bool on) { app.window->width = on ? 0u : 1280u; }},
+};
 
 TEST_F(Poll, InactiveWindowWakesEveryHalfSecondOrForATimer) {
     t->screen = Screen::Home;
+    for (const auto& way : kInactivities) {
+        way.set(t, true);
+        EXPECT_EQ(run(), milliseconds(500)) << way.name;
+        EXPECT_FALSE(t->poll.active) << way.name;
+        way.set(t, false);
+    }
     t->focused = false;
-    EXPECT_EQ(run(), milliseconds(500));
-    EXPECT_FALSE(t->poll.active);
     // The earliest deadline wins: 120 ms undercuts the idle 500 ms, then the toast's 70 ms
     // undercuts the timer.
     t->timers.push_back(Timer{mono_now() + milliseconds(120), TimerKind::ShowPendingToast});
@@ -97,22 +145,24 @@
     EXPECT_EQ(run(), milliseconds(70));
 }
 
-TEST_F(Poll, MinimisedOrZeroWidthIsInactiveAndRestoreDoesNotJump) {
+TEST_F(Poll, RestoringAnInactiveWindowDoesNotJumpTheBootClock) {
     t->screen = Screen::Splash;
     run();
     EXPECT_TRUE(t->poll.active);
-    t.window->minimized = true;
-    run();
-    EXPECT_FALSE(t->poll.active);
-    // No poll runs during these three seconds, so the restoring pass must restart the tick from
-    // now instead of adding the gap to the boot clock.
-    clock.advance(milliseconds(3000));
-    float boot = t->boot_clock;
-    t.window->minimized = false;
-    run();
-    EXPECT_TRUE(t->poll.active);
-    EXPECT_EQ(t->boot_last_tick, mono_now());
-    EXPECT_LE(t->boot_clock - boot, 0.0001f);
+    for (const auto& way : kInactivities) {
+        way.set(t, true);
+        run();
+        EXPECT_FALSE(t->poll.active) << way.name;
+        // No poll runs during these three seconds, so the restoring pass must restart the tick from
+        // now instead of adding the gap to the boot clock.
+        clock.advance(milliseconds(3000));
+        float boot = t->boot_clock;
+        way.set(t, false);
+        run();
+        EXPECT_TRUE(t->poll.active) << way.name;
+        EXPECT_EQ(t->boot_last_tick, mono_now()) << way.name;
+        EXPECT_LE(t->boot_clock - boot, 0.0001f) << way.name;
+    }
 }
 
 TEST_F(Poll, BootClockStepsAtMostATenthAndEndsTheSplashAt5_4Seconds) {
@@ -164,8 +214,12 @@
     t->screen = Screen::Home;
     t->launch.overlay = LaunchOverlay{"Game", "", 0};
     run();
-    clock.advance(milliseconds(16));
-    run();
+    float first = t->launch.overlay->phase;
+    // The next frame is due after 16 ms: a pass before that must not move the phase.
+    run_after(milliseconds(15));
+    EXPECT_EQ(t->launch.overlay->phase, first);
+    run_after(milliseconds(1));
+    EXPECT_GT(t->launch.overlay->phase, first);
     EXPECT_NEAR(t->launch.overlay->phase, 0.032f, 1e-6);
 }
 
@@ -173,29 +227,22 @@
     t->screen = Screen::Home;
     struct Case {
         bool returning;
-        // The last millisecond at which the splash still shows, and the first at which it is gone.
-        int keep_ms, gone_ms;
-    } cases[] = {{false, 760, 761}, {true, 550, 551}};
+        // How far ahead the splash starts, and the last millisecond at which it still shows, both
+        // counted from when it is made. A start 250 ms ahead puts the end off by as much.
+        int start_ms, keep_ms;
+    } cases[] = {{false, 0, 760}, {true, 0, 550}, {true, 250, 800}};
     for (const auto& c : cases) {
-        MonoTime start = mono_now();
+        SCOPED_TRACE(testing::Message() << "returning " << c.returning << ", start in " << c.start_ms << " ms");
+        MonoTime start = mono_now() + milliseconds(c.start_ms);
         t->launch.splash = LaunchSplash{"g", start, nullptr, 0, 0, 0, 0, c.returning};
-        clock.advance(milliseconds(c.keep_ms));
-        run();
-        EXPECT_TRUE(t->launch.splash.has_value()) << c.returning;
-        clock.advance(milliseconds(c.gone_ms - c.keep_ms));
-        run();
-        EXPECT_FALSE(t->launch.splash.has_value()) << c.returning;
-    }
-    // A returning splash set to start 0.25 s ahead waits for its start.
-    t->launch.splash = LaunchSplash{"g", mono_now() + milliseconds(250), nullptr, 0, 0, 0, 0, true};
-    // 700 ms from now is 450 ms into the splash, within its 550 ms; another 110 ms makes 560 ms
-    // and ends it.
-    clock.advance(milliseconds(700));
-    run();
-    EXPECT_TRUE(t->launch.splash.has_value());
-    clock.advance(milliseconds(110));
-    run();
-    EXPECT_FALSE(t->launch.splash.has_value());
+        // With a start that lies ahead, this pass comes before it and must leave the splash waiting.
+        run();
+        EXPECT_TRUE(t->launch.splash.has_value());
+        run_after(milliseconds(c.keep_ms));
+        EXPECT_TRUE(t->launch.splash.has_value());
+        run_after(milliseconds(1));
+        EXPECT_FALSE(t->launch.splash.has_value());
+    }
 }
 
 }  // namespace
